A link poll that is under way when the adapter is stopped can still send the device another read of the PHY data registers, either after the read command completes or when the retry timer expires. If the adapter is already stopped when that read is due, the poll should end undecided and send no read, so that the stop sequence does not meet fresh register requests from link monitoring.

A link poll fetches the PHY data registers from two places. `MiiReadCommandDone` does it once the window write has completed, and `PhyRetryTimerRoutine` does it again when the access was not done the first time. Both set `PhyStep` to `MiiReadDataDone` and call `ReadRegistersAsync`. The first checks only `StepFailed`, which looks at `AsyncStatus`, and the second checks nothing. Neither looks at `State`, although a stop can begin while the write is in flight or while the retry timer is pending.

That matters because the stop sequence uses `CancelAsyncRequest` to cancel the register request still in the USB stack and wait for its completion. A request that fails on cancellation ends the poll through `StepFailed`, but a write that succeeds just before the cancellation does not, and its completion issues a new read. A timer routine that has already begun is in the same position, since cancelling the timer no longer prevents it from running. `MiiReadDataDone` probably ends the poll on a stopped adapter itself, but by then the unwanted read has already been sent.

Take `AsyncStatus` equal to `STATUS_SUCCESS` and `State` equal to `ADAPTER_STATE_STOPPED`, which is 14. Today `MiiReadCommandDone` resets `PhyDataRereads` and starts the read at `REG_PHY_DATA_LOW`; with the check it resets the counter and then calls `FinishLinkPoll` without sending anything. The retry routine gives the same pair of results for that state. With `State` equal to `ADAPTER_STATE_RUNNING`, which is 12, both places set the same step and issue the same read as before. I compare against the stopped state rather than require the running one, so that a poll in any other state, such as `ADAPTER_STATE_BUS_ERROR`, keeps its present course.

The two places already share the same pair of statements, so I put the check and the read into one helper, `FetchPhyData`. Adding the state to `StepFailed` looks shorter, but that function answers whether a request failed, and other steps may rely on exactly that meaning. It would also not help the retry routine, which has no completed request to judge. Returning early from the timer routine without finishing the poll would be wrong too: the poll holds `PhyBusy` while it waits, and the routine must still reach `LeaveTimerRoutine`, because the halt waits for timer routines to end. Calling `FinishLinkPoll` from the helper and letting the routine run on to its last line covers both. `EndPollOnFailedStart` already takes that path from the timer routine when a read cannot be started, so the context is not new.

A stop that begins just after the check can still meet one read, and that request remains for `CancelAsyncRequest` to deal with. Tests should set the stopped state before the command completion and, separately, before the retry expiry, then check that no further read is issued and that `PhyBusy` is released. A running adapter with a slow PHY should still read the data again. It also remains to be checked that `FinishLinkPoll` leaves the link timer unarmed for a stopped adapter.

@@ -35,6 +35,19 @@
 // there (another PHY's value, a window read-back): the poll ends undecided rather than take
 // those bytes for the link state.
 BOOLEAN StepFailed(ADAPTER* Adapter) { return !NT_SUCCESS(Adapter->AsyncStatus); }
+
+// Reads the PHY data registers and the control register after them for MiiReadDataDone. A stop
+// may have begun while the previous request was in flight or the retry timer was pending: the
+// poll then ends undecided, so that the stop sequence meets no fresh request of the chain.
+VOID FetchPhyData(ADAPTER* Adapter)
+{
+    if (Adapter->State == ADAPTER_STATE_STOPPED) {
+        FinishLinkPoll(Adapter);
+        return;
+    }
+    Adapter->PhyStep = MiiReadDataDone;
+    EndPollOnFailedStart(Adapter, ReadRegistersAsync(Adapter, PHY_DATA_READ_LENGTH, REG_PHY_DATA_LOW));
+}
 
 }  // namespace
 
@@ -94,7 +107,7 @@
 
 // MiiReadCommandDone — PhyStep, I/O completion context: the window write has completed; fetch the
 // two data registers and the control register after them, whose done bit tells whether the data
-// is the PHY's answer yet.
+// is the PHY's answer yet. On a stopped adapter the poll ends here instead.
 VOID MiiReadCommandDone(ADAPTER* Adapter)
 {
     if (StepFailed(Adapter)) {
@@ -102,8 +115,7 @@
         return;
     }
     Adapter->PhyDataRereads = 0;
-    Adapter->PhyStep = MiiReadDataDone;
-    EndPollOnFailedStart(Adapter, ReadRegistersAsync(Adapter, PHY_DATA_READ_LENGTH, REG_PHY_DATA_LOW));
+    FetchPhyData(Adapter);
 }
 
 // MiiReadDataDone — PhyStep, I/O completion context: the data registers are in RegReadBuf. With
@@ -128,14 +140,14 @@
 }
 
 // PhyRetryTimerRoutine — NDIS timer routine, dispatch level. Reads the PHY data registers again
-// for a poll whose access was not done; the poll holds PhyBusy meanwhile.
+// for a poll whose access was not done; the poll holds PhyBusy meanwhile. When the adapter was
+// stopped since the timer was set, the poll ends without another read.
 VOID PhyRetryTimerRoutine(PVOID /*SystemSpecific1*/, PVOID FunctionContext, PVOID /*SystemSpecific2*/,
                           PVOID /*SystemSpecific3*/)
 {
     auto* Adapter = static_cast<ADAPTER*>(FunctionContext);
     EnterTimerRoutine(Adapter, &Adapter->PhyRetryTimer);
-    Adapter->PhyStep = MiiReadDataDone;
-    EndPollOnFailedStart(Adapter, ReadRegistersAsync(Adapter, PHY_DATA_READ_LENGTH, REG_PHY_DATA_LOW));
+    FetchPhyData(Adapter);
     LeaveTimerRoutine(Adapter);
 }
 
